When an application updates a numeric setting and writes the number with a leading zero or a plus sign, the change list treats the request as if it had not held. With COPIES at 1, an update to "05" that takes effect as 5 still lists COPIES = 5, although the caller asked for exactly that. Sending "05" again while the setting is already 5 lists it once more. A requested whole number should count as met when the value in force is the same number, however it is spelled. A request that ends at a different number must still be listed.

CmdDiffLines tells the caller what it does not know yet. A value that differs from the base is listed unless the update asked for it, and a value equal to the base is listed when the update asked for something else. In both branches the question "did the update ask for this value" is answered by strcmp between updateValue and value. That is right for option words, but it is too strict for numbers, because the same number can be spelled in more than one way.

The two spellings come from different places. The update line carries whatever the application wrote, while the current block is written back by the driver, whose row formatter produces a decimal number for numeric rows. The decimal parser accepts an optional sign followed by digits, so "05" and "+5" most likely take effect as 5 and come back as "5". The request has held, yet the text comparison says that it has not.

Take a base with COPIES = 1, an update of COPIES = 05 and a current block with COPIES = 5. Today value differs from baseValue, the update names the setting, and strcmp("05", "5") is not zero, so COPIES = 5 is listed. If the base already holds 5 and the same update arrives, value equals baseValue, the update names the setting, updateValue is not empty and the texts differ, so COPIES = 5 is listed again. With a numeric comparison both cases reach continue and nothing is listed. If the driver limits the request and the current block holds 4 instead, "05" and "4" are still different numbers, so COPIES = 4 is listed as it is now.

I put the rule in a small helper, SameValue, which first accepts identical texts and then compares whole numbers. CmdDiffLines computes the answer once as updateHolds and uses it in both branches. The alternative is to rewrite the update line into the driver's spelling inside CmdUpdateBlock, where the context is at hand and the setting row can be looked up. That needs another text buffer with its own failure path, and it would miss the trial code, which calls CmdDiffLines directly. The comparison belongs where the decision is made, and the signature can stay as it is.

I compare digits instead of calling CmdParseDecimal. That function saturates at the 32-bit range and gives 0 for a text without digits, so a huge request could look equal to the largest LONG, and a word could look equal to "0". WholeNumberDigits returns null unless the text is an optional sign followed by digits alone. It then drops leading zeros but keeps the last digit, so "000" becomes "0". A minus sign in front of zero is ignored, so "-0" matches "0", while "-5" and "5" stay different.

Anything that is not a whole number is still compared as text. This covers option words, an empty value and a number with a decimal point, so "1.50" against "1.5" remains a difference. Quoted texts also stay out, provided the line parser keeps the quotes in the value token. I expect that it does, since the base is rewritten from parsed tokens, but it is worth checking.

I leave the comparison between value and baseValue textual. It decides whether the setting has moved since the base was stored, and the spelling of the request has no bearing on that. The check for an empty updateValue in the second branch also stays, so an update that names a setting without a value still adds nothing when the setting is unchanged. The visible effect is a shorter change list, and probably a result of 0 instead of 1 from CmdUpdateBlock when the respelled number would have been the only entry.

Tests can call CmdDiffLines directly with short blocks. They should pin that "05" and "+5" against a current 5 give an empty list, both with a base of 1 and with a base of 5. They should also pin that "05" against a current 4 still lists the 4, that "-5" does not match "5", and that two differing words are still reported.

@@ -62,6 +62,28 @@
     return true;
   }
   return true;
+}
+
+// The digits of a whole number without its leading zeros, and whether it is negative; null for a
+// text that is anything but an optional sign and digits. A zero is never negative.
+const char *WholeNumberDigits(const char *text, bool *negative) {
+  *negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (!*text || text[std::strspn(text, "0123456789")] != 0) return nullptr;
+  while (text[0] == '0' && text[1]) ++text;
+  if (*text == '0') *negative = false;
+  return text;
+}
+
+// Whether a requested value and the value in force are the same: equal texts, or two spellings of
+// one whole number. The digits are compared as text, so no number is too long.
+bool SameValue(const char *requested, const char *value) {
+  if (std::strcmp(requested, value) == 0) return true;
+  bool requestedNegative, valueNegative;
+  const char *requestedDigits = WholeNumberDigits(requested, &requestedNegative);
+  const char *valueDigits = WholeNumberDigits(value, &valueNegative);
+  return requestedDigits && valueDigits && requestedNegative == valueNegative &&
+         std::strcmp(requestedDigits, valueDigits) == 0;
 }
 
 // Name and value of a line; both empty when there is none or it breaks.
@@ -138,7 +160,9 @@
 
 // Lists what the caller does not know yet. With A = 1 in the base and A = 2 now, the line is
 // listed unless the update itself asked for A = 2. With A still 1 after an update to A = 2, A = 1
-// is listed, which tells the caller that the request did not hold.
+// is listed, which tells the caller that the request did not hold. The application may spell a
+// number in its own way: an update to A = 02 has asked for A = 2. Base and current block are
+// compared as text.
 bool CmdDiffLines(const char *base, const char *current, const char *updateLine, ExcText *out) {
   char updateName[kExcTokenBytes], updateValue[kExcTokenBytes];
   LineParts(updateLine, updateName, updateValue);
@@ -150,9 +174,10 @@
     // A setting the base never named is not reported, even when the current block has it.
     if (!CmdFindValue(base, name, baseValue) || !baseValue[0]) continue;
     const bool updateNames = std::strcmp(updateName, name) == 0;
+    const bool updateHolds = updateNames && SameValue(updateValue, value);
     if (std::strcmp(value, baseValue) != 0) {
-      if (updateNames && std::strcmp(updateValue, value) == 0) continue;
-    } else if (!updateNames || !updateValue[0] || std::strcmp(updateValue, value) == 0) {
+      if (updateHolds) continue;
+    } else if (!updateNames || !updateValue[0] || updateHolds) {
       continue;
     }
     if (!CmdAppendLine(out, name, value)) return false;
